Dictation software and on-screen keyboards that work through the accessibility interface can read the bullets of a password field, but they cannot type into it, so someone who depends on them cannot fill in a password. Let assistive technology insert, delete and replace text in such a field at the offsets of its bullets, without handing back any of the text. A disabled or read-only field must stay unchanged, and a field that shows nothing at all should not offer editing. Out-of-range offsets, half surrogate pairs and line breaks in the given text must not leave a damaged password behind.

The gap is in `PasswordFieldAccessible::interface_cast`. It has a case for `QAccessible::TextInterface` and one for `QAccessible::ActionInterface`, and any other type falls through to the default. A client that asks for `QAccessible::EditableTextInterface` therefore gets no way to write. The text interface reads bullets and the action interface takes named actions, so neither of them carries new text into the field.

This matters more for a password field than for most. A user who dictates or uses an assistive on-screen keyboard meets it at sign-in, and the rest of the program is probably of little use until the field is filled. Writing also doesn't conflict with the purpose of this reading, which is that the typed text never goes out. `QAccessibleEditableTextInterface` has three functions, `deleteText`, `insertText` and `replaceText`, and they all return void.

The most direct solution would be for `PasswordFieldAccessible` to inherit that interface as well. That changes the class declaration, which I want to leave alone because nothing else in the program needs to know about this. The file already has a pattern that fits: `HiddenTextEcho` is a `QObject` parented to the field, found again with `findChild` and destroyed along with the field. A second such object, `HiddenTextEditor`, can implement the interface, and `interface_cast` can return a pointer to it.

With two objects of that kind, I don't want the find-or-create step written twice. I move it from `HiddenTextEcho::follow` into a small template, `helperOf`, which returns the field's existing helper or makes one. The template has to call the constructor, so the constructor of `HiddenTextEcho` becomes public and `follow` goes away. The factory calls `helperOf<HiddenTextEcho>(object)` instead, which has the same effect: one echo per field, starting from the text that the field holds at that moment.

The editor is created on the first request for the interface rather than in the factory. Most fields will never be edited this way, and a `PasswordFieldAccessible` that is constructed directly gets a working editor too. Unlike the two existing cases, the new one has to look at the field before it answers, so it checks `isValid()` first and returns null when the object is gone.

A field in `NoEcho` mode needs a decision. `shownText` returns an empty string for it, so a client counts no characters even when the field holds some. A client that wants to replace everything would then ask for the range from 0 to 0, and the new password would land in front of the old one with nobody told. Offsets have no meaning in such a field, so the interface is not offered there. The same mode test already stands in `textChanged` and in `shownText`, and a third use justifies giving it a name, `showsNothing`.

For the edits themselves I call the field's own `insert` and `remove` through `QMetaObject::invokeMethod`, as this file already does for other functions of Qt Quick's text input. The alternative is to build the new string and assign the `text` property. That would replace the whole content for a one-character insertion and probably move the caret as well. As far as I know, `insert` also respects the field's maximum length. It probably does not look at `readOnly`, because it is meant for program code, so the editor checks both `isEnabled()` and `readOnly` before it touches anything. The check happens at each call rather than when the interface is requested, because a form may disable its fields while it is signing in.

Offsets come from another program, so they have to be brought into range. `rangeOf` clamps the start to between 0 and the length of the text, and the end to between that start and the length. This makes a reversed range empty instead of swapping its ends. With the text "abcd", `deleteText(1, 3)` leaves "ad", `deleteText(2, 99)` leaves "ab", and `deleteText(2, -1)` does nothing. If the last range went to `remove` unchecked, Qt Quick would probably sort the two ends and delete characters at the front that nobody meant.

The bullets count UTF-16 code units, so a character outside the basic plane shows as two of them, and an offset can fall between its halves. Deleting one of those bullets literally would leave a lone surrogate in the password, and the user could not see it. A non-empty range therefore grows to cover the whole pair, and an insertion point inside a pair moves in front of it. Take the four units of "a", an emoji and "b": `deleteText(1, 2)` becomes the range 1 to 3 and leaves "ab", and inserting "x" at offset 2 puts it at offset 1, directly after the "a".

Line breaks get similar care. Dictation may end a phrase with one, and a single-line field cannot show it; behind a bullet it looks like any other character, and the password would simply be refused. The editor drops carriage returns, line feeds and the Unicode line and paragraph separators from the text it is given. Spaces stay, because they can be a legitimate part of a password.

`replaceText` removes first and inserts second. The order matters when the field has a maximum length: a full field has no room for the new text until the old text is out. The cost is that the form sees a short intermediate state in its `textChanged` handlers. I accept that, since a form that watches the text already has to cope with a user who clears the field and types again.

No extra announcement is needed. Both calls change the field's `text`, the connected `HiddenTextEcho::textChanged` runs, and it sends remove and insert events made of bullets. For "abcd" and `replaceText(0, 4, "xyz\n")` the field ends with "xyz", and a screen reader hears of four bullets removed at 0 and then three inserted at 0. Under the present code the same client gets no editing interface, so the field keeps "abcd".

Tests should take the interface from a `Password` field and compare the field's `text` after an insertion, a deletion and a replacement, including the out-of-range, reversed and surrogate cases above. They should also pin that a disabled field and a read-only one keep their text, that a `NoEcho` field returns null for the interface, and that the update events carry bullets and no typed character. Asking twice should return the same pointer, which shows that `helperOf` does not pile up objects on the field.

Existing callers are barely affected. `install()` and `change()` keep their signatures and behaviour, and the text and action interfaces are returned as before. The one visible difference is that a client listing the capabilities of a password field now finds text editing among them. It remains to be checked in the running program whether a form that reacts to Qt Quick's `textEdited` signal, rather than `textChanged`, notices these edits.

@@ -13,6 +13,20 @@
 
 // The echo modes of Qt Quick's text input, as QML names them.
 enum EchoMode { Normal, NoEcho, Password, PasswordEchoOnEdit };
+
+// The field's own helper of a kind: made when first asked for, gone with the field.
+template<typename Helper>
+Helper *helperOf(QObject *field)
+{
+    auto *helper = field->findChild<Helper *>(QString(), Qt::FindDirectChildrenOnly);
+    return helper ? helper : new Helper(field);
+}
+
+// Whether the field shows nothing at all of its text, not even how long it is.
+bool showsNothing(const QObject *field)
+{
+    return field->property("echoMode").toInt() == NoEcho;
+}
 
 // The character the field shows for each of its own.
 QChar bulletOf(const QObject *field)
@@ -59,17 +73,18 @@
     Q_OBJECT
 
 public:
-    static void follow(QObject *field)
-    {
-        if (!field->findChild<HiddenTextEcho *>(QString(), Qt::FindDirectChildrenOnly))
-            new HiddenTextEcho(field);
+    explicit HiddenTextEcho(QObject *field)
+        : QObject(field)
+        , m_text(field->property("text").toString())
+    {
+        connect(field, SIGNAL(textChanged()), this, SLOT(textChanged()));
     }
 
 public Q_SLOTS:
     void textChanged()
     {
         const QString before = std::exchange(m_text, parent()->property("text").toString());
-        if (!PasswordFieldAccessible::hidesText(parent()) || parent()->property("echoMode").toInt() == NoEcho)
+        if (!PasswordFieldAccessible::hidesText(parent()) || showsNothing(parent()))
             return;
         const PasswordFieldAccessible::Change change = PasswordFieldAccessible::change(before, m_text);
         const QChar bullet = bulletOf(parent());
@@ -84,14 +99,98 @@
     }
 
 private:
-    explicit HiddenTextEcho(QObject *field)
+    QString m_text;
+};
+
+// Writes into a field that hides its text for assistive technology, so that dictation or
+// an on-screen keyboard can fill it in. Offsets count the bullets the field shows. It
+// hands out nothing of the text; HiddenTextEcho tells of the changes it makes.
+class HiddenTextEditor : public QObject, public QAccessibleEditableTextInterface
+{
+    Q_OBJECT
+
+public:
+    explicit HiddenTextEditor(QObject *field)
         : QObject(field)
-        , m_text(field->property("text").toString())
-    {
-        connect(field, SIGNAL(textChanged()), this, SLOT(textChanged()));
-    }
-
-    QString m_text;
+    {
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (acceptsEdits())
+            removeRange(rangeOf(startOffset, endOffset));
+    }
+
+    void insertText(int offset, const QString &text) override
+    {
+        if (acceptsEdits())
+            insertAt(rangeOf(offset, offset).start, text);
+    }
+
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!acceptsEdits())
+            return;
+        const Range range = rangeOf(startOffset, endOffset);
+        // Out before in: a full field has no room for the new text until then.
+        removeRange(range);
+        insertAt(range.start, text);
+    }
+
+private:
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+
+    // Asked at each edit: a form may disable its fields at any time.
+    bool acceptsEdits() const
+    {
+        return static_cast<QQuickItem *>(parent())->isEnabled() && !parent()->property("readOnly").toBool();
+    }
+
+    // Whether the offset lies between the two halves of one character.
+    static bool splitsPair(const QString &text, int offset)
+    {
+        return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+                && text.at(offset).isLowSurrogate();
+    }
+
+    // What lies between two offsets, within the text; nothing if the end comes first.
+    // Of a character with two bullets it holds both or none.
+    Range rangeOf(int startOffset, int endOffset) const
+    {
+        const QString text = parent()->property("text").toString();
+        const int length = int(text.size());
+        Range range;
+        range.start = std::clamp(startOffset, 0, length);
+        range.end = std::clamp(endOffset, range.start, length);
+        const bool empty = range.start == range.end;
+        if (splitsPair(text, range.start))
+            --range.start;
+        if (empty)
+            range.end = range.start;
+        else if (splitsPair(text, range.end))
+            ++range.end;
+        return range;
+    }
+
+    void removeRange(const Range &range)
+    {
+        if (range.end > range.start)
+            QMetaObject::invokeMethod(parent(), "remove", Q_ARG(int, range.start), Q_ARG(int, range.end));
+    }
+
+    void insertAt(int position, QString text)
+    {
+        // The field has one line, and its bullets would hide a line break.
+        text.removeIf([](QChar character) {
+            return character == QChar(u'\n') || character == QChar(u'\r')
+                    || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+        });
+        if (!text.isEmpty())
+            QMetaObject::invokeMethod(parent(), "insert", Q_ARG(int, position), Q_ARG(QString, text));
+    }
 };
 
 QAccessibleInterface *passwordFieldFactory(const QString &className, QObject *object)
@@ -102,7 +201,7 @@
     EchoModeWatcher::instance()->watch(object);
     if (!PasswordFieldAccessible::hidesText(object))
         return nullptr;
-    HiddenTextEcho::follow(object);
+    helperOf<HiddenTextEcho>(object);
     return new PasswordFieldAccessible(static_cast<QQuickItem *>(object));
 }
 
@@ -143,7 +242,7 @@
 
 QString PasswordFieldAccessible::shownText() const
 {
-    if (field()->property("echoMode").toInt() == NoEcho)
+    if (showsNothing(field()))
         return {};
     // Also while an echo-on-edit field shows what is being typed.
     return QString(field()->property("length").toInt(), bulletOf(field()));
@@ -205,6 +304,11 @@
     switch (type) {
     case QAccessible::TextInterface:
         return static_cast<QAccessibleTextInterface *>(this);
+    case QAccessible::EditableTextInterface:
+        // A field that shows nothing has no offsets to edit at.
+        if (!isValid() || showsNothing(field()))
+            return nullptr;
+        return static_cast<QAccessibleEditableTextInterface *>(helperOf<HiddenTextEditor>(field()));
     case QAccessible::ActionInterface:
         return static_cast<QAccessibleActionInterface *>(this);
     default:
